The token-body logging test rebuilds the same escaped secrets for every captured log line, and the escaping helper runs a formatted print for each special byte. Make this check cheaper as the log grows, while it searches for exactly the same texts.

The loop over `log.Lines()` calls `EscapedEcho(password)` and `EscapedEcho(RestTest::kClientSecret)` inside its body. Neither argument changes while the loop runs, so with 50 captured lines the test builds 100 strings where two would do. The helper adds to this cost: it appends to an unreserved `out`, and for each byte that is neither alphanumeric nor a slash it has `std::snprintf` parse a format string, write into a buffer and then append that buffer.

I compute both escaped texts once, just before the loop, and let the two checks search for the stored strings. In `EscapedEcho` I reserve six characters per input byte, which is the longest form any byte can take, so `out` does not reallocate while it is being filled. A byte has only two significant hex digits, so the escape is always `\u00` followed by two lookups in a digit table. Hoisting the calls alone would fix the repetition, but the helper would still go through the formatter for each special byte. Caching results inside the helper would add state to a function that is otherwise pure. The gain is modest in absolute terms, because a capture is probably short.

The output has to stay identical, because the checks are only useful if they look for the spelling that the server sends. For the byte 0xC3, `%04x` gives `\u00c3` today; the new code takes index 12 and index 3 from the table and also gives `\u00c3`. The two-byte input `p"` gives `p\u0022` both before and after. The table is lower case because `%04x` prints lower-case digits.

The `unsigned char` loop variable still matters: `std::isalnum` requires a non-negative value, and a negative one would also make the shift produce an invalid table index. The comment that explains this through `%04x` has to describe the index instead. The existing assertions already pin down the behaviour that matters, so I keep each of them, including the `sawStatus` flag that guards against an empty log. If a check fails, the expression that the test framework prints names the stored string instead of the call.

@@ -19,21 +19,23 @@
 // Every character outside plain letters and digits written as \uXXXX, and "/" as "\/": a
 // valid JSON text that none of the redacted forms of a secret matches.
 std::string EscapedEcho(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
     std::string out;
+    // A byte becomes at most the six characters of \uXXXX, so the string never reallocates.
+    out.reserve(6 * text.size());
     // Each byte is taken as unsigned char, so the UTF-8 bytes above 127 stay positive:
-    // std::isalnum requires that, and %04x then prints 0xC3 as 00c3 instead of a sign-extended
-    // ffffffc3. Multi-byte characters are therefore escaped byte by byte, not as one code point.
+    // std::isalnum requires that, and the shift below then gives a digit index from 0 to 15.
+    // Multi-byte characters are therefore escaped byte by byte, not as one code point.
     for (unsigned char c : text) {
         if (std::isalnum(c) != 0) {
             out += static_cast<char>(c);
         } else if (c == '/') {
             out += "\\/";
         } else {
-            // Six characters of escape plus the terminating zero need seven bytes, so eight are
-            // enough for every byte value.
-            char buffer[8];
-            std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
-            out += buffer;
+            // A byte has two hex digits, so the first two of the four are always zero.
+            out += "\\u00";
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0x0F];
         }
     }
     return out;
@@ -102,11 +104,12 @@
     // The checks in the loop would also pass on an empty log; this flag proves that the failure
     // was logged, just without its body.
     bool sawStatus = false;
+    const std::string escapedPassword = EscapedEcho(password);
+    const std::string escapedSecret = EscapedEcho(RestTest::kClientSecret);
     for (const auto& line : log.Lines()) {
         EXPECT_EQ(line.text.find("echo"), std::string::npos) << line.text;
-        EXPECT_EQ(line.text.find(EscapedEcho(password)), std::string::npos) << line.text;
-        EXPECT_EQ(line.text.find(EscapedEcho(RestTest::kClientSecret)), std::string::npos)
-            << line.text;
+        EXPECT_EQ(line.text.find(escapedPassword), std::string::npos) << line.text;
+        EXPECT_EQ(line.text.find(escapedSecret), std::string::npos) << line.text;
         EXPECT_EQ(line.text.find("p\xC3\xBC"), std::string::npos) << line.text;
         sawStatus = sawStatus || line.text.find("status 400, error invalid_request") !=
                                      std::string::npos;
